The NTFS writer builds correct large directory indexes only when a cluster is the same size as an index block. With smaller clusters, an entry that points to a child block stores a number that differs from the address in that block's own header. With larger clusters, each block takes a whole cluster and the index root records zero for the block size. Please support both cases, so that other cluster sizes can be benchmarked. Existing indexes on such volumes must also be read completely when they are rebuilt. Output for equal sizes must stay as it is.

A large directory index is a set of INDX blocks that refer to each other by address, and NTFS fixes the unit of that address. It is the cluster when a block is at least one cluster long, and 512 bytes when a cluster is larger than a block. The present code works out a step called `per`, the block size divided by the cluster size but at least 1. It uses that step for placing blocks and for the address each block carries at offset 16, but not for everything that has to agree with it.

The first disagreement appears with small clusters. Take 4096-byte blocks on 1024-byte clusters, so `per` is 4. Block 1 gets address 4 at offset 16 and is written four clusters after `first`, which is right. The entry that leads to it, however, stores `it.child` unchanged, and that is the block's position, 1. The same happens with `end_child` in the end entry. A reader following the pointer lands 1024 bytes into block 0. With 4096-byte clusters position and address coincide, which hides the mistake.

The second disagreement appears with large clusters. On 8192-byte clusters `per` is clamped to 1, so three blocks take three clusters, or 24576 bytes, while the real size passed for the attribute is 3 * 4096 = 12288. The third block then starts at byte 16384, beyond the recorded end of the value. Block 1 has address 1 where the format expects 8, and `root[12]` is 0 where it should also be 8. The blocks should be packed side by side, as the real size already assumes.

I want a single definition of the step, so I put `index_step()` on `NtfsVolume`, which already holds both sizes. For 4096-byte blocks it gives 4 with 1024-byte clusters, 1 with 4096 and 8 with 8192. The root's size byte, the address inside each block and both kinds of child pointer use it. Placement on disk no longer needs a step at all: block `b` goes at `b * vol_.index_block` bytes after the first cluster. The cluster count is the total size rounded up, so three blocks on 8192-byte clusters take two clusters, with block 1 at byte 4096 and address 8.

One alternative is to store finished addresses in `child` while the tree is being built. I prefer to convert only when entries are written, because the tree then keeps plain block positions, and the `child >= 0` tests that decide flags and entry lengths are unaffected. Another is to keep one block per large cluster and merely enlarge the recorded size. That would leave half of each 8192-byte cluster as a gap that the addresses would have to skip, and it would waste space for nothing.

Reading an existing index needs the matching change. `existing_index` now advances by at least one whole cluster and reads one block there, so on 8192-byte clusters it misses every second packed block, and the entries in it would be lost from the rebuilt directory. Advancing by `vol.index_block` bytes within each run fixes that. The last cluster can then have unused space after the final block, possibly with an old INDX block in it. I therefore limit the scan to the attribute's real size, read from offset 48, and carry the remainder across runs.

For 4096-byte clusters the step is 1, the cluster count equals the block count and every byte offset is the same as before, so the written index does not change. With smaller clusters the only difference in the output is the child pointers. With larger clusters a big directory takes fewer clusters, which also lowers the cluster total reported at the end. Whether the rest of the writer suits such clusters still has to be checked separately.

A test should build volumes with 1024-, 4096- and 8192-byte clusters and enough files per folder to force several blocks. It should follow each child pointer and compare it with offset 16 of the block it reaches, then check that each live name is found. An odd number of blocks on 8192-byte clusters covers the half-filled last cluster. A root index with two packed blocks covers the reading side.

@@ -14,6 +14,11 @@
 // image offset.
 struct NtfsVolume {
     u64 bps = 0, cs = 0, clusters = 0, mft_lcn = 0, mirr_lcn = 0, index_block = 4096;
+
+    // Index blocks are addressed in clusters, or in units of 512 bytes where a cluster is larger
+    // than a block. This is the distance between the addresses of two neighbouring blocks. Blocks
+    // of 4096 bytes give 4 with 1024-byte clusters, 1 with 4096 and 8 with 8192.
+    u64 index_step() const { return index_block / (index_block >= cs ? cs : 512); }
 };
 
 // Run list bytes: a length and a signed delta from the previous run's start.
@@ -328,35 +333,40 @@
                 put64(p + at, it.k->ref), put16(p + at + 8, len), put16(p + at + 10, it.k->key.size());
                 put32(p + at + 12, it.child >= 0 ? 1 : 0);
                 std::copy(it.k->key.begin(), it.k->key.end(), p + at + 16);
-                if (it.child >= 0) put64(p + at + len - 8, static_cast<u64>(it.child));
+                // child is a position in blocks. The entry stores the address, the same number the
+                // child block carries at its offset 16.
+                if (it.child >= 0) put64(p + at + len - 8, static_cast<u64>(it.child) * vol_.index_step());
                 at += len;
             }
             const u64 len = end_child >= 0 ? 24 : 16;
             put16(p + at + 8, len), put32(p + at + 12, 2 | (end_child >= 0 ? 1 : 0));
-            if (end_child >= 0) put64(p + at + 16, static_cast<u64>(end_child));
+            if (end_child >= 0) put64(p + at + 16, static_cast<u64>(end_child) * vol_.index_step());
             return at + len;
         };
         const bool large = !blocks.empty();
         Bytes root(32 + node_size(items, trailing));
         put32(&root[0], 0x30), put32(&root[4], 1), put32(&root[8], vol_.index_block);
-        root[12] = static_cast<u8>(vol_.index_block >= vol_.cs ? vol_.index_block / vol_.cs : 0);
+        root[12] = static_cast<u8>(vol_.index_step());
         const u64 len = write_entries(&root[32], items, trailing);
         // These offsets count from the node header at root[16], so the entries at 32 are recorded
         // as 16. existing_index reads them the same way.
         put32(&root[16], 16), put32(&root[20], 16 + len), put32(&root[24], 16 + len), root[28] = large;
         head.push_back(resident(0x90, root, i30));
         if (large) {
-            const u64 per = std::max<u64>(1, vol_.index_block / vol_.cs);
+            // Blocks lie side by side whatever the cluster size. Three of 4096 bytes take two
+            // clusters of 8192, and the second half of the last one stays unused.
+            const u64 real = blocks.size() * vol_.index_block;
+            const u64 clusters = (real + vol_.cs - 1) / vol_.cs;
             // Taken once the number of blocks is known, as one stretch, so a single run describes
             // the whole allocation.
-            const u64 first = alloc_.take(blocks.size() * per);
+            const u64 first = alloc_.take(clusters);
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 Bytes indx(vol_.index_block);
                 std::memcpy(&indx[0], "INDX", 4);
                 // In a 4096-byte block the fix-up array is 9 words from 0x28. It ends at 58, below
                 // the first entry at 64.
                 put16(&indx[4], 0x28), put16(&indx[6], vol_.index_block / 512 + 1);
-                put64(&indx[16], b * per);
+                put64(&indx[16], b * vol_.index_step());
                 bool has_children = blocks[b].end_child >= 0;
                 for (const Item& it : blocks[b].items) has_children |= it.child >= 0;
                 const u64 n = write_entries(&indx[0x40], blocks[b].items, blocks[b].end_child);
@@ -364,9 +374,9 @@
                 put32(&indx[24], 0x28), put32(&indx[28], 0x28 + n), put32(&indx[32], vol_.index_block - 24);
                 indx[36] = has_children;
                 apply_fixups(indx.data(), indx.size(), 0x28);
-                img_.write((first + b * per) * vol_.cs, indx);
+                img_.write(first * vol_.cs + b * vol_.index_block, indx);
             }
-            head.push_back(nonresident(0xA0, {{first, blocks.size() * per}}, blocks.size() * vol_.index_block, vol_.cs, i30));
+            head.push_back(nonresident(0xA0, {{first, clusters}}, real, vol_.cs, i30));
             // One bit per block, set for those just written, padded to 8 bytes.
             Bytes bits(round_up((blocks.size() + 7) / 8, 8));
             for (std::size_t b = 0; b < blocks.size(); ++b) bits[b / 8] |= static_cast<u8>(1u << (b % 8));
@@ -429,9 +439,14 @@
         collect(v + 16, get32(&root->bytes[16]) - 16);
     }
     if (const Attr* ia = find_attr(attrs, 0xA0)) {
+        // A cluster may hold several blocks, so the scan moves by blocks. It stops at the real
+        // size, because the last cluster can have old bytes behind the last block.
+        u64 left = get64(&ia->bytes[48]);
         for (const Run& r : attr_runs(*ia)) {
-            for (u64 c = 0; c * vol.cs < r.count * vol.cs; c += std::max<u64>(1, vol.index_block / vol.cs)) {
-                Bytes b = img.read((r.first + c) * vol.cs, vol.index_block);
+            const u64 span = std::min<u64>(r.count * vol.cs, left);
+            left -= span;
+            for (u64 off = 0; off < span; off += vol.index_block) {
+                Bytes b = img.read(r.first * vol.cs + off, vol.index_block);
                 // A block without the signature holds no entries to keep.
                 if (std::memcmp(b.data(), "INDX", 4) != 0) continue;
                 undo_fixups(b.data(), b.size());
